In the goods report's sales ranking, each row's bar takes three quarters of the row's width, whatever quantity has to stand beside it. A long quantity with its unit is cut off at the right edge with no sign that anything is missing, so the clerk can misread the figure.

Long quantities should get more room, with the bars giving way down to half the row. All bars of one ranking must keep a common full length so that they stay comparable. A quantity that still does not fit should end in an ellipsis. Rankings with short quantities should look as they do now.

The paint code of HotSaleChartCell fixes the bar at width() * 3 / 4 and gives the quantity whatever is left after a gap of 8 pixels. In a cell 400 wide, the bar takes 300 and the text gets 92 pixels. The quantity's own length plays no part in that split, although it is a formatted number followed by a unit name and both can be long.

The text is drawn by drawText into a rectangle without Qt::TextDontClip, so anything wider than the rectangle is clipped. If the quantity measures 130 pixels in that 400 pixel cell, the last 38 pixels are lost. For a figure this is worse than for a name: if the cut falls between two digits, what remains still looks like a complete but smaller number. It may also drop the unit, and nothing on the row hints at either.

The obvious remedy is to let each cell shrink its own bar until its own quantity fits. I reject that because the bars are there to be compared with each other. The filled part is the bar's width times share(), so two rows with different full lengths would no longer show their quantities in proportion. A row with a long text would look weaker than it is. The split therefore has to follow the widest quantity of the whole ranking, and every cell has to arrive at the same value.

Only rebuildRanking has all rows at hand, so it has to pass the common information to the cells. I use a dynamic property for this, which works with the class as it is declared and leaves the constructor's signature alone. The property holds the quantity texts and not a measured width. The ranking is first filled while the page is being built, and a cell may probably still inherit another font when it is placed in its window. If the cell measures the texts while painting, with the same font it then draws with, such a change cannot make the reserved room wrong.

The new split takes the cell's width, subtracts the 8 pixel gap and the widest quantity, and clamps the result between half and three quarters of the cell. The upper bound preserves today's look for ordinary figures. The lower bound keeps the bar useful as a chart, because one extreme quantity would otherwise squeeze all of them to a stub. I add one pixel to each measured text because horizontalAdvance returns a whole number while the real width can have a fraction, and a text that just fits should not be shortened.

With the 130 pixel quantity in a cell 400 wide, the room becomes 131 and the bar ends at 261. The text starts at 269 and has exactly 131 pixels, so it is drawn in full. The other rows of that ranking also end their bars at 261, and a share of 0.25 fills 65.25 pixels in each. With a widest quantity of 40 pixels, the calculation gives 351, the clamp brings it back to 300, and the row is laid out as it is today with the text at 308.

A quantity can still be too long for half a cell. At 250 pixels in the same cell, the calculation gives 141 and the lower bound raises it to 200, which leaves 192 pixels for the text. There I shorten it with elidedText and Qt::ElideRight, as the paint code already does for the label. The ellipsis tells the clerk that the figure goes on, and that is the important difference from a silent cut.

A cell can also exist outside the page: the tests create one directly in a window and click on its label. The constructor therefore stores the cell's own quantity as the initial list, so a lone cell makes room for its own text. In rebuildRanking this value is replaced by the full list once all cells exist. The cells are created anew in that loop each time, so the list always belongs to the rows it was built from. Assigning it after addWidget is safe, since painting happens later, from the event loop.

The rest of the cell can stay. barShare and share() still return fractions, so only the length they are multiplied by changes. The scale still comes from the first row's mqty, and the rank icon still depends on the position. quantityText() keeps returning the full text, because the shortening belongs to the drawing alone. The comment with the 400 pixel example has to be reworded, since 300 becomes the usual width and not a fixed one.

A test should render a ranking with one long and one short quantity and check that the bar backgrounds end at the same x position, left of the three quarter mark. A second case with only short quantities should find them ending at three quarters. A third, with an extremely long quantity, should find the bars at half the cell. Measuring the texts with the same 13 pixel font keeps these checks independent of the fonts installed on the machine.

@@ -53,6 +53,25 @@
     return true;
 }
 
+// Between a ranking bar and the quantity beside it.
+constexpr int kQuantityGap = 8;
+
+// The dynamic property of a ranking cell with the quantity texts of the whole ranking, a
+// QStringList. Texts and not a width, so that the cell measures them in the font it paints with.
+constexpr char kRankingQuantities[] = "rankingQuantities";
+
+// The full length of a ranking bar: three quarters of the cell, or less when the widest quantity
+// needs more room, but at least half of the cell. Cells of equal width with the same quantities
+// get the same length, which keeps their bars comparable.
+int rankingBarWidth(int cellWidth, const QStringList &quantities, const QFontMetrics &metrics)
+{
+    int room = 0;
+    // One pixel more, since the measured width is rounded to a whole number.
+    for (const QString &quantity : quantities)
+        room = std::max(room, metrics.horizontalAdvance(quantity) + 1);
+    return std::clamp(cellWidth - kQuantityGap - room, cellWidth / 2, cellWidth * 3 / 4);
+}
+
 } // namespace
 
 // ---- HotSaleChartCell ----
@@ -63,6 +82,8 @@
     setObjectName(QStringLiteral("HotSaleChartCell"));
     // Five rows and the title fit the chart area under the header's date line.
     setFixedHeight(kHeight);
+    // A cell on its own makes room for its own quantity; rebuildRanking sets those of all rows.
+    setProperty(kRankingQuantities, QStringList{quantityText()});
 }
 
 // Shared by painting and hit testing, so the tappable area is exactly where the name is drawn. The
@@ -125,9 +146,13 @@
     p.setPen(IColors::c_text_title());
     const QRect label = labelRect();
     p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, QFontMetrics(f).elidedText(labelText(), Qt::ElideRight, label.width()));
-    // In a cell 400 wide the bar takes 300, and the quantity starts at 308 with 92 pixels left. A
-    // share of 0.25 fills 75 of the 300.
-    const int barWidth = width() * 3 / 4;
+    QFont quantityFont = font();
+    quantityFont.setPixelSize(13);
+    const QFontMetrics quantityMetrics(quantityFont);
+    // In a cell 400 wide the bar usually takes 300, and the quantity starts at 308 with 92 pixels
+    // left. A share of 0.25 fills 75 of the 300. If the widest quantity needs 131 pixels, the bars
+    // of all rows take 261.
+    const int barWidth = rankingBarWidth(width(), property(kRankingQuantities).toStringList(), quantityMetrics);
     const QRectF bar(0, 25, barWidth, 10);
     p.setPen(Qt::NoPen);
     p.setBrush(IColors::c_sub_background());
@@ -135,10 +160,12 @@
     p.setBrush(IColors::c_main_default());
     p.drawRoundedRect(QRectF(bar.x(), bar.y(), bar.width() * share(), bar.height()), 5, 5);
     p.setPen(IColors::c_text_gray());
-    f.setPixelSize(13);
-    p.setFont(f);
-    // Beside the bar, on its middle line.
-    p.drawText(QRect(barWidth + 8, 20, width() - barWidth - 8, 20), Qt::AlignLeft | Qt::AlignVCenter, quantityText());
+    p.setFont(quantityFont);
+    // Beside the bar, on its middle line. The ellipsis shows that a figure goes on when even the
+    // shortest bar leaves too little room for it.
+    const QRect quantity(barWidth + kQuantityGap, 20, width() - barWidth - kQuantityGap, 20);
+    p.drawText(quantity, Qt::AlignLeft | Qt::AlignVCenter,
+               quantityMetrics.elidedText(quantityText(), Qt::ElideRight, quantity.width()));
 }
 
 // ---- views ----
@@ -424,8 +451,18 @@
     }
     // The first row sets the scale: quantities 8, 4 and 2 give shares of 1, 0.5 and 0.25. The
     // index also picks the rank icon.
-    for (int i = 0; i < rows.size(); ++i)
-        _rankingLayout->addWidget(new HotSaleChartCell(rows[i], i, rows.first().mqty, _rankingBox));
+    QList<HotSaleChartCell *> cells;
+    QStringList quantities;
+    for (int i = 0; i < rows.size(); ++i) {
+        auto *cell = new HotSaleChartCell(rows[i], i, rows.first().mqty, _rankingBox);
+        _rankingLayout->addWidget(cell);
+        cells << cell;
+        quantities << cell->quantityText();
+    }
+    // Each cell gets the quantities of all rows, so that the widest one sets the same bar length
+    // everywhere.
+    for (HotSaleChartCell *cell : std::as_const(cells))
+        cell->setProperty(kRankingQuantities, quantities);
     _rankingLayout->addStretch(1);
 }
 
